`planaq-cli print` takes exactly one layer with each `--contours` or `--graph3d`, so printing the graphs of a six-layer problem means repeating the switch six times, and a script has to know how many layers each datafile has. Let both switches also accept a range such as `2-4`, a comma-separated list such as `1,3-5`, and the word `all` for the layers the datafile really has. Pages should come out in the order given. A single layer must keep working as it does today, malformed values should be refused as misuse, and the usage and error texts should describe the new forms.

The branch for `--contours` and `--graph3d` builds one `GraphPage`, reads one integer between 1 and `kMaxLayers` into `page.layer`, decrements it to a 0-based index and pushes that single page onto `r.graphs`. One switch therefore gives at most one page. `kMaxLayers` is 6, so a full set of contour pages takes six switches, and the matching 3D pages take six more.

The repetition is tiresome, but the larger gap is that the command line cannot say "whatever layers this problem has". The comment in `Print` states that `NL` comes from the datafile, and a layer the problem lacks is refused before anything is written. A script that asks for six layers therefore fails on a three-layer datafile, and one that asks for three misses half of a six-layer one. The caller has to find the layer count first.

I want one value to describe several layers: a single number, an ascending range, a comma-separated list of either, or the word `all`. The first three can be settled while the arguments are parsed, because they name their layers outright. `all` cannot, since no problem is open at that point. That difference decides the shape of the solution.

For the settled forms I push one `GraphPage` per layer straight into `r.graphs`. The vector already holds pages in the order they are to be printed, so a range is the same as writing the switch once per layer. For `all` I push one placeholder with a new `allLayers` member set, and `ExpandAllLayers` replaces it with real pages once the datafile is open. By the time `GraphLayersExist` runs, the request holds plain pages only, so neither that check nor the printing has to learn about the placeholder.

An alternative is to turn `all` into layers 1 to `kMaxLayers` during parsing and drop the missing ones later. That would blur two different requests: a user who names layer 5 of a three-layer problem should be told so, while a user who says `all` should not. Without a marker the later step could not tell them apart. Another way is to open the datafile before parsing the rest, but that would make a bad command line cost a file read and could change which error comes first.

The placeholder has to sit in the same vector as the other pages, not in a separate flag on the request. With `--graph3d 2 --contours all`, the 3D page of layer 2 must come first and the contour pages after it. `ExpandAllLayers` walks `r.graphs` once, copies ordinary pages as they are and puts the expanded ones in the placeholder's position, so the order given on the command line survives. It also copies `threeD`, so `--graph3d all` gives 3D pages.

Take `--contours 2-4`. Under the present lines the value goes to `ReadInteger` as a whole, and that probably refuses the text after the 2, so the user gets "takes a layer 1..6" and a failed parse. Under the new lines the item is split at its dash, `first` becomes 2 and `last` becomes 4, and the layers stored are 1, 2 and 3. Three contour pages are pushed. If the problem has only three layers, the page with index 3 is still refused by the existing check.

Take `--graph3d all` on a datafile with `NL` 3. Today the word `all` is no integer between 1 and 6, so it ends in the same message. With the change, parsing leaves one placeholder, and after `OpenDatafile` it becomes pages with layers 0, 1 and 2. A datafile with `NL` 6 gives six pages from the same command line, which is what a script needs.

The single-layer case takes the same path as a list with one item. `--contours 2` has no comma and no dash, so the whole text goes to `ReadInteger` with the bounds 1 and `kMaxLayers`, exactly as now, and index 1 is stored. Passing the text through unchanged matters, because any spelling of a number that `ReadInteger` accepts today stays accepted.

Malformed values need care at the separators. `1,` leaves an empty last item, `,2` an empty first one, and `3-` an empty upper end; `ReadInteger` is where they must fail, and I rely on it refusing empty text. For a value such as `-1` the dash is found at position 0, so the lower end is empty and it fails in the same way. `all` is recognised only as the entire value, so `1,all` is refused too, as mixing it with named layers has no obvious meaning.

A range that runs backwards, such as `4-2`, could be read as descending order, but it is more likely a slip. I pass `first` as the lower bound for the upper end, which refuses it without a separate comparison and still allows `3-3` as one page. Repeated layers, as in `2,2`, give the page twice. Repeating the switch does that today, and quietly removing duplicates would make the two spellings differ.

`ReadGraphPages` collects the layers in a local vector and touches `graphs` only when the whole value has been read, so a half-valid list such as `1,9` leaves no pages behind. The parse fails anyway in that case, but a reader that leaves its output alone on failure is easier to trust. The error text keeps its opening, "takes a layer 1..6", and goes on to name the other forms. The usage text explains `L` once for both switches, since they accept the same values.

Printing itself needs no change. `PrintContourPage` and `PrintGraph3DPage` each take one layer, and they get the same sequence of calls as if the user had typed the switches out. That also means that whatever the tracing leaves in the particles from one page to the next is the same in both spellings. I assume the datafile reader guarantees at least one layer; that still has to be checked, because `all` on a problem with `NL` 0 would expand to no pages.

A test should pin equivalence first: `--contours 1-3` and three separate `--contours` switches should give the same number of PNG pages with the same content. It should then check that `all` follows the datafile's `NL`, that `--graph3d 2 --contours all` keeps its order, and that a range beyond `NL` exits 1 with the existing message. Finally, `4-2`, `1,`, `1,all` and `7` should each return `kExitMisuse` and write no PDF.

@@ -39,8 +39,10 @@
     "         [--angle 0..10] [--balance] [--observations OBS.csv] [--png DIR]\n"
     "  --general, --nodes, --elements, --mesh  the report's sections (default: General Data)\n"
     "  --no-general   leave the general data out\n"
-    "  --contours L   add the contour page of layer L\n"
-    "  --graph3d L    add the 3D page of layer L\n"
+    "  --contours L   add a contour page for each layer in L\n"
+    "  --graph3d L    add a 3D page for each layer in L\n"
+    "                 L is a layer (2), a range (2-4), a list (1,3-5), or all for the layers\n"
+    "                 of the datafile\n"
     "  --scale N      Graphics Scale of the printed graphs, 0..10 (default 5)\n"
     "  --water, --contour-lines, --bottom, --top  what the 3D page shows (default: all on)\n"
     "  --angle N      Viewing Angle of the 3D page, 0..10 (default 5)\n"
@@ -48,10 +50,12 @@
     "  --observations OBS.csv  add the Observations page, and mark them on the contour pages\n"
     "  --png DIR      also each page as DIR/page-N.png at 100 dots per inch\n";
 
-// One graph page asked for: a 3D page when threeD is set, else a contour page.
+// One graph page asked for: a 3D page when threeD is set, else a contour page. With allLayers set
+// it stands for one such page per layer, until ExpandAllLayers puts those pages in its place.
 struct GraphPage {
   bool threeD = false;
-  int layer = 0;  // 0-based
+  int layer = 0;  // 0-based; without meaning while allLayers is set
+  bool allLayers = false;
 };
 
 // The parsed command line; options starts from the Options defaults, and observations is filled
@@ -84,6 +88,48 @@
   // fails, and both bounds are inclusive.
   if (text.empty() || *end != '\0' || v < lowest || v > highest) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads one item of a layer list, "3" or "2-4", and appends its layers, 0-based and ascending.
+bool ReadLayerItem(const std::string& item, std::vector<int>& layers) {
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  if (!ReadInteger(item.substr(0, dash), 1, kMaxLayers, first)) return false;
+  int last = first;
+  // The lower end is the lowest upper end allowed, so a range that runs backwards fails.
+  if (dash != std::string::npos &&
+      !ReadInteger(item.substr(dash + 1), first, kMaxLayers, last)) {
+    return false;
+  }
+  for (int layer = first; layer <= last; ++layer) layers.push_back(layer - 1);
+  return true;
+}
+
+// Reads the value of --contours or --graph3d, "all" or a comma-separated list of layers and
+// ranges, and appends its pages in the order given; a bad value leaves graphs unchanged.
+bool ReadGraphPages(const std::string& text, bool threeD, std::vector<GraphPage>& graphs) {
+  GraphPage page;
+  page.threeD = threeD;
+  if (text == "all") {
+    page.allLayers = true;
+    graphs.push_back(page);
+    return true;
+  }
+  std::vector<int> layers;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the item is the rest of the text; after a trailing comma that rest
+    // is empty, which is no layer.
+    const std::size_t comma = text.find(',', start);
+    if (!ReadLayerItem(text.substr(start, comma - start), layers)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (const int layer : layers) {
+    page.layer = layer;
+    graphs.push_back(page);
+  }
   return true;
 }
 
@@ -135,16 +181,15 @@
         return false;
       }
     } else if (a == "--contours" || a == "--graph3d") {
-      GraphPage page;
-      page.threeD = a == "--graph3d";
-      // The layer is read 1-based and stored 0-based by the decrement below: --contours 2 gives
-      // layer 1; whether the problem has it is checked after the datafile opens.
-      if (!hasValue || !ReadInteger(args[++i], 1, kMaxLayers, page.layer)) {
-        std::fprintf(stderr, "planaq-cli print: %s takes a layer 1..%d\n", a.c_str(), kMaxLayers);
-        return false;
-      }
-      --page.layer;
-      r.graphs.push_back(page);
+      // Layers are given 1-based and stored 0-based: --contours 2 gives layer 1; whether the
+      // problem has them is checked after the datafile opens.
+      if (!hasValue || !ReadGraphPages(args[++i], a == "--graph3d", r.graphs)) {
+        std::fprintf(stderr,
+                     "planaq-cli print: %s takes a layer 1..%d, a range 2-4, "
+                     "a list 1,3-5 or all\n",
+                     a.c_str(), kMaxLayers);
+        return false;
+      }
     } else if (a == "--water" || a == "--contour-lines" || a == "--bottom" || a == "--top") {
       // flag is bound by reference to the chosen option, so ReadSwitch writes straight into it.
       bool& flag = a == "--water"           ? r.options.Water
@@ -190,6 +235,25 @@
   const Options& o = r.options;
   return o.General || o.Nodes || o.Elements || o.Mesh || o.WaterBalance || o.Observations ||
          !r.graphs.empty();
+}
+
+// Puts one page per layer of the problem in the place of each page that stands for all layers;
+// the other pages and the order of the command line stay.
+void ExpandAllLayers(const Problem& problem, PrintRequest& r) {
+  std::vector<GraphPage> pages;
+  for (const GraphPage& g : r.graphs) {
+    if (!g.allLayers) {
+      pages.push_back(g);
+      continue;
+    }
+    for (int layer = 0; layer < problem.NL; ++layer) {
+      GraphPage page;
+      page.threeD = g.threeD;
+      page.layer = layer;
+      pages.push_back(page);
+    }
+  }
+  r.graphs.swap(pages);
 }
 
 // A layer the problem does not have is refused before anything is written.
@@ -281,7 +345,8 @@
   if (OutputIsInput(request.in, request.out)) return 1;
   Problem problem = StartedProblem();
   if (!OpenDatafile(problem, request.in)) return 1;
-  // Layers can be checked only now, as NL comes from the datafile.
+  // "all" can be expanded and layers can be checked only now, as NL comes from the datafile.
+  ExpandAllLayers(problem, request);
   if (!GraphLayersExist(problem, request)) return 1;
   // Observations are read after the datafile; a bad observation file exits 2.
   if (!request.observationsFile.empty() &&
